When the level-select cat cannot be shown properly, the screen says nothing. A missing texture, a texture that is not animated and an absent game session all end in a missing, stale or motionless cat with no hint of the cause. The constructor also blocks while menu assets load, and a slow load leaves no trace.

Please have the screen report these cases on stderr, naming the animation concerned, or for a slow load the number of assets and the time taken. A lasting fault must not fill the output as the cat keeps changing. What the screen draws and loads should stay as it is.

ShowCat passes the result of GetMenuTexture straight to cat_->SetTexture and then plays kCatAction. If the session has no such texture, the pointer is empty, and the scene sprite's SetTexture does nothing for an empty texture. If there is no session at all, the whole statement is skipped. In both cases Play and Update(0.0f) still run, so the code goes on as if the swap had worked, and the only symptom is a wrong or absent cat.

There is a third quiet case. A texture can load and still not be an animated one. The framework sprite then clears its animation, so DoAnim has no frames to step through. From the outside this looks much like a script fault, so it deserves its own message. I can detect it right after SetTexture, because the framework sprite behind cat_ exposes its animation pointer, which is null in exactly that situation. The check has to come after the test for an empty texture: an empty texture leaves the earlier animation in place, so the pointer alone would not reveal it.

Take a missing sleeping animation as an example. ShowCat(kCatStanding) works, and later ShowCat(kCatSleeping) gets an empty pointer. Under the present lines the standing picture stays, DoAnim restarts on it, and nothing is written. Under the new lines the cat behaves the same, but stderr gets "guiLevelSelect: anim/cat/anim_cat_sleep: texture missing, the cat keeps its earlier picture if it has one". The wording is conditional because the same failure on the first call leaves the cat with no picture at all.

ShowCat runs again at every change between standing and sleeping, and each phase lasts 5 to 10 seconds, so an unconditional message would repeat for as long as the screen is open. I therefore remember which combinations of animation and problem have been reported and write each one once per run. The memory is a function-local static set, not a member, so opening the screen again does not repeat the line either, and the class layout stays as it is. The set can hold at most three problems for each of the two animations, so its growth is no concern. The windows probably all run on the main thread, so I add no lock.

The constructor's loop is the other blind spot. It calls LoadMenuAssets until that returns false, and the list it empties belongs to all the menus, so it can hold more than the two cat animations. Each true result stands for one name taken from the list, so counting the iterations gives the number of assets. I report only when the loop takes at least 250 ms, which is nearly eight of the screen's 32 ms frames and long enough to notice. With three names and 400 ms the new lines write "guiLevelSelect: loading 3 menu assets took 400 ms", while 40 ms writes nothing. The present lines are silent both times.

For the measurement I prefer std::chrono::steady_clock to the application's timer. I would have to check whether the application time advances inside one long blocking call, whereas the steady clock certainly does. For the output I use stderr, where ApplicationMain already reports its start-up refusals. The asset code probably has some logging of its own, and that is worth checking, but it could not say what the missing texture means for this screen.

I considered reporting an absent session in the constructor as well. ShowCat meets the same condition as soon as Init shows the standing cat, so a second message would only repeat the first. I also leave successful swaps unreported, because a line for every normal nap would bury the faults.

A test should capture stderr and pin down four things: a missing texture gives one line even after several changes, a still texture gives the message about not being animated, an absent session names the animation, and a healthy, quick start writes nothing. The calls to SetTexture, Play and Update keep their order and arguments, so checks on the cat itself should hold unchanged.

@@ -6,6 +6,11 @@
  * run before any drawing or animation.
  */
 #include "game/screens/menus/level_select.h"
+
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/app/application.h"
 #include "engine/graphics/animated_sprite.h"
@@ -21,6 +26,17 @@
 constexpr float kCatX = 60.0f;
 constexpr float kCatY = 411.0f;
 const char kCatAction[] = "DoAnim";
+// Loading the menu assets for at least this long is reported: the screen stands still meanwhile.
+constexpr std::chrono::milliseconds kSlowPreload{250};
+
+// Says on stderr why a cat animation is not shown as it should be. Each problem of an animation is
+// told once per run, as the cat changes every few seconds and would repeat it each time.
+void ReportCatProblem(const char* animation, const char* problem) {
+    static std::set<std::string> reported;
+    std::string message = std::string(animation) + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "guiLevelSelect: %s\n", message.c_str());
+}
 
 // The random source handed to naps_; it gives 0 while there is no application instance.
 uint32_t ApplicationRandom() {
@@ -38,9 +54,18 @@
     if (clsGameSession* session = clsGameSession::Existing()) {
         session->AddMenuPreloadAnim(kCatSleeping);
         session->AddMenuPreloadAnim(kCatStanding);
+        const auto start = std::chrono::steady_clock::now();
+        int loaded = 0;
         // LoadMenuAssets is called until it returns false, so the constructor blocks until the
         // session stops reporting more work.
         while (session->LoadMenuAssets()) {
+            ++loaded;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= kSlowPreload) {
+            std::fprintf(stderr, "guiLevelSelect: loading %d menu assets took %lld ms\n", loaded,
+                         static_cast<long long>(elapsed.count()));
         }
     }
 }
@@ -58,7 +83,18 @@
 }
 
 void guiLevelSelect::ShowCat(const char* animation) {
-    if (clsGameSession* session = clsGameSession::Existing()) cat_->SetTexture(session->GetMenuTexture(animation));
+    if (clsGameSession* session = clsGameSession::Existing()) {
+        std::shared_ptr<TTexture> texture = session->GetMenuTexture(animation);
+        cat_->SetTexture(texture);
+        // An empty texture leaves the sprite as it was, so it is told apart before the animation.
+        if (!texture) {
+            ReportCatProblem(animation, "texture missing, the cat keeps its earlier picture if it has one");
+        } else if (!cat_->GetAnimation().GetAnimation()) {
+            ReportCatProblem(animation, "texture is not animated, there are no frames to play");
+        }
+    } else {
+        ReportCatProblem(animation, "no game session to take the texture from");
+    }
     cat_->Play(kCatAction);
     // Applies the new texture and action with no time advanced.
     cat_->Update(0.0f);
